The scroll benchmarks can report figures for something other than a 40-pixel step. Without a manuscript, the QTextEdit peer times an empty window and looks very fast, while the editor's benchmarks skip. A text with too little room to scroll gives shortened or motionless steps. `paints_per_step` includes the paint of the jump to the starting place, and the strip benchmark paints wherever the view happens not to be. The peer should also be fully laid out before timing. Benchmarks that cannot make a full step should skip with an error, since these numbers exist to be compared.

`scrollStep` does two jobs today. It first moves the bar to a third of its range and runs the event loop, then it times the steps. Most of the problems I want to fix come from that mix, or from a caller that takes for granted that there is something to scroll.

The worst case is the peer. `BM_PeerQTextEditScrollStepWithPaint` reads `bench::novelLines()` and uses the result without checking it, and that function returns an empty list when the file cannot be opened. The QTextEdit is then empty and its bar has a maximum of 0. The loop finds 0 + 40 above 0, flips `direction` to -40, and `setValue(-40)` is clamped back to 0. Nothing moves and nothing is painted, yet the time is recorded as a scroll step. Anyone comparing the two editors would see a peer that is almost free, while the other benchmarks say there is no manuscript.

A short range gives a quieter version of the same fault. With a maximum of 50 the start is 50 / 3, which is 16. Then 16 + 40 exceeds 50, the direction flips, and 16 - 40 is clamped to 0, so the first step is 16 pixels and not 40. With a maximum of 30 no step can ever be 40 pixels. Once the start leaves a full step of room below it, the existing flip is sufficient: a position reached by going down always has 40 pixels above it, and one reached by going up always has 40 below it.

So I move the placing of the bar into its own function, `placeForSteps`. It skips the benchmark when the maximum is below `kStep`, and otherwise starts at the smaller of a third of the range and the maximum less one step. For a maximum of 50 that start is 10, and the steps go to 50 and back to 10. For a maximum of 3000 the start is 1000, exactly as it is now, so a long manuscript is still measured from the same place. At a maximum of exactly 40 the bar goes between 0 and 40, which is still a full step, so the comparison has to let 40 through.

Separating the placing also repairs the counter. `BM_ScrollStepWithPaint` reads `passes()` before calling `scrollStep`, so any pass caused by the jump is counted and then divided by the number of steps. If the jump costs one pass and each step costs one, 4 iterations give 5 / 4, or 1.25, where the true answer is 1. With many iterations the error shrinks, but the counter is there to show whether a step paints exactly once, and a value slightly above 1 looks like an occasional second paint. Reading `passes()` after the placing gives 4 / 4. I could instead have `scrollStep` return the count, but QTextEdit has no `passes()`, so the template would need a special case for one of its two views.

The strip benchmark has a related problem. It paints at a third of the layout's height, wherever the view is at that moment. The layout lets components far from the visible band go after a paint, and makes them or their shaped text again when something asks. If the view is elsewhere, the strip's paint can therefore include shaping that a real scroll step would not repeat, and the result depends on which benchmark ran before it. Placing the view first and taking `top` from `documentPointFromViewport` keeps the strip inside the visible band. It also means the strip starts at the place the steps start from.

That benchmark now skips when the text cannot scroll by a step. I think this is right, because a document that does not scroll exposes no strip, and a figure for it would not explain any part of a step.

For the peer I also want its layout finished before the timing begins. QTextEdit lays out a long text in slices driven by a timer, and the timed loop only sends posted events, so the bar's range could still describe part of the text. Asking the document for its `size()` should finish the layout, and a second `processEvents()` lets the bar follow. This gives the peer the same kind of preparation as the editor's session, which probably lays everything out before it is measured. It also keeps the new room check from judging a half-finished range.

The peer needs its own check for an empty list, with the message the other benchmarks already use, because "too short" would send the reader looking for the wrong cause. A file that opens but holds almost nothing is still caught by the room check. Both checks return before the state loop is entered, which is how the existing skips work.

There is no unit test around a benchmark, so I would check it by running it. Without a manuscript, every benchmark should report the skip. With a text of only a few lines, the scroll and strip benchmarks should report that it is too short. With the full manuscript, `paints_per_step` should be 1 if each step really paints once, and the strip's time should not depend on whether the scroll benchmark ran first.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -54,13 +55,31 @@
 }
 BENCHMARK(BM_NearestPositionAtRandomPoints)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One wheel step: the bar moves 40, the pixels move, the 40-pixel strip is
-// painted (the events it posts are run to the end).
+// The pixels of one wheel step, and the height of the strip it exposes.
+constexpr int kStep = 40;
+
+// Puts the bar where the steps begin, a third of the way down, and paints
+// the window there, so that the jump is no part of what is measured. The
+// start leaves room for a whole step below it, which keeps every step whole
+// in both directions. False, with the benchmark skipped, when the text is
+// too short to scroll by a step.
+bool placeForSteps(benchmark::State& state, QScrollBar* bar) {
+  const int lastStart = bar->maximum() - kStep;
+  if (lastStart < 0) {
+    state.SkipWithError("manuscript too short to scroll by a step");
+    return false;
+  }
+  bar->setValue(std::min(bar->maximum() / 3, lastStart));
+  QApplication::processEvents();
+  return true;
+}
+
+// One wheel step: the bar moves by kStep, the pixels move, the exposed strip
+// is painted (the events it posts are run to the end). The bar stands where
+// `placeForSteps` put it.
 template <class View>
 void scrollStep(benchmark::State& state, View&, QScrollBar* bar) {
-  bar->setValue(bar->maximum() / 3);
-  QApplication::processEvents();
-  int direction = 40;
+  int direction = kStep;
   for (auto _ : state) {
     if (bar->value() + direction > bar->maximum() || bar->value() + direction < 0) direction = -direction;
     const auto start = std::chrono::steady_clock::now();
@@ -76,6 +95,8 @@
     state.SkipWithError("no manuscript: run ./dev bench");
     return;
   }
+  if (!placeForSteps(state, s.window.view().verticalScrollBar())) return;
+  // Read after the jump, whose paint belongs to no step.
   const int passes = s.window.view().passes();
   scrollStep(state, s.window.view(), s.window.view().verticalScrollBar());
   state.counters["paints_per_step"] =
@@ -91,24 +112,38 @@
     state.SkipWithError("no manuscript: run ./dev bench");
     return;
   }
-  QImage strip(900, 40, QImage::Format_ARGB32_Premultiplied);
-  const double top = s.window.layout().height() / 3;
+  // The view stands at the strip, as it does after a step: the layout lets
+  // go of components far from the visible band, and the paint of a far strip
+  // would include making them again.
+  DocumentScrollable& view = s.window.view();
+  if (!placeForSteps(state, view.verticalScrollBar())) return;
+  const double top = view.documentPointFromViewport(QPointF(0, 0)).y();
+  QImage strip(900, kStep, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&strip);
     painter.fillRect(strip.rect(), Qt::white);
     painter.translate(0, -top);
-    s.window.layers().paint(painter, QRectF(0, top, 900, 40));
+    s.window.layers().paint(painter, QRectF(0, top, 900, kStep));
   }
 }
 BENCHMARK(BM_PaintOfExposedStrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PeerQTextEditScrollStepWithPaint(benchmark::State& state) {
   const QStringList lines = bench::novelLines();
+  if (lines.isEmpty()) {
+    state.SkipWithError("no manuscript: run ./dev bench");
+    return;
+  }
   QTextEdit edit;
   edit.setPlainText(lines.join(QLatin1Char('\n')));
   edit.resize(900, 700);
   edit.show();
   QApplication::processEvents();
+  // Asking for the size finishes the layout, which QTextEdit otherwise does
+  // in slices from a timer; the bar then has the range of the whole text.
+  edit.document()->size();
+  QApplication::processEvents();
+  if (!placeForSteps(state, edit.verticalScrollBar())) return;
   scrollStep(state, edit, edit.verticalScrollBar());
 }
 BENCHMARK(BM_PeerQTextEditScrollStepWithPaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
